The collision benchmark times one query: the ball at a single spot in open space. Its comment says that query walks the whole sprite list, although the query can also use the grid that the bricks lie on. So nobody can read from the results what the grid saves, or what a query costs when the ball touches a brick or sits in a gap. Time the query both ways, at a hit, a miss and a gap, and along a row of half-broken bricks, with clear result names. The existing benchmark keeps its name and what it measures.

findCollisionWith200Bricks calls findCollision with ballSprite at (157, 120) on every iteration. According to its comment, this is open space under the bricks, where the query walks the whole list and finds nothing. That is a single input and a single outcome, and the benchmark never says which lookup it wants. The number it gives is therefore hard to interpret once the query has more than one way to reach the bricks.

It does have two ways. world/sprite.h declares indexCellGrid, which tells findCollision that a run of sprites lies on a regular grid, so that the query looks only at the cells under the mover's corners. The header promises the same answer as the walk for less work. It also declares forgetCellGrid. A benchmark can therefore select either lookup through the public interface, without touching the game's code.

The existing comment is probably wrong as well. If layoutPlayfield indexes the bricks, which seems likely but still has to be checked in its source, the query at (157, 120) does not walk the bricks at all. I reword the comment to say that the bricks are as the game's own layout leaves them, because that holds whichever way the layout behaves. The function keeps its name, its position and its measurement, so a saved result for it stays comparable.

I considered forcing the walk inside the existing benchmark to make its comment true. That would change what an established name measures, and a comparison with an older result would then show a difference that no game code caused. Separate benchmarks avoid this, and the old one remains useful as the figure for the game as it really runs.

The place of the ball matters as much as the lookup. The walk returns the first active sprite in list order that holds a corner, so a hit on the first brick should end early, while a hit on the last brick comes after all the others have been tested. With the grid, the two hits should cost about the same. Timing both shows whether the cost depends on the brick's position in the list, which a miss alone cannot show.

The fourth place is a gap, where the last brick has been broken and the other bricks still stand. The ball spends part of a real level in such gaps. The grid finds a cell there, but the cell's sprite is inactive, so the query has to carry on and report no brick. This is a different path from open space, where no cell lies under the ball at all.

To put the ball on a brick I centre it, using the sizes that layoutPlayfield gives the sprites. Take a brick at x 304 and y 72 that is 16 wide and 8 high, and a ball of 4 by 4 as an example. The ball goes to x 310 and y 74, and its four corners fall inside that one brick. Aligning the top-left corners instead would leave the ball on the brick's edge, where a neighbour or a wall could answer first.

With the present code the only query is (157, 120), and its result is discarded by DoNotOptimize. With the new code the same point is timed once with the grid forgotten and once with it indexed, under the names findCollisionBy/walk_open and findCollisionBy/grid_open. For the example brick, if it is the last one, the query at (310, 74) runs under walk_last_brick and grid_last_brick, and again under the two gap names with that brick inactive.

A fixed point has one weakness: the branch predictor learns it. The walk takes the same branches on every iteration, which flatters it compared with play. So I also move the ball along the last row one pixel per query, with every second brick broken. The last row is the one the walk reaches latest, and hits and misses alternate along it. With 20 columns at a pitch of 16 pixels, one pass covers 304 pixels and makes 305 queries, and the item count is scaled by that number so that the rate is still per query.

I use BENCHMARK_CAPTURE instead of integer arguments. With Arg the results would carry names such as /0/3, and the reader would need the source to decode them. Captured names state the lookup and the place directly. It costs one registration line per case, which is acceptable for ten cases, and a filter on walk or grid picks out one side.

Each of the eight fixed-place cases also sets a label that says what the query found. I prefer this to an assertion. If the shipped pictures ever change so that the ball no longer fits inside a brick, or a wall answers first, the label says so next to the number, and the timing is still real. The label comes from one extra call after the timed loop, so it adds nothing to the measurement.

State left between benchmarks needs care, because the sprites and the grid are globals. Bricks broken for one case are restored by the next call of shippedPlayfield, which sets value and active on every brick. The grid is chosen after the bricks are broken and just before the loop, so whatever the layout did is overridden. Each new benchmark forgets the grid when it finishes, so that the next one starts from its own layout. The new cases are also registered after the existing query benchmark.

Missing content is handled as before: shippedPlayfield marks the benchmark as skipped and returns false, and the new functions return at once. One limit remains. indexCellGrid returns nothing, and its header says that nothing is indexed unless the cells are laid out regularly. If the brick layout ever stopped qualifying, the grid cases would silently time the walk, and equal figures on both sides would be the sign of it.

The thing to confirm by running this is that the labels agree between each walk and grid pair, since the header promises equal answers. The open case should find nothing, and the two brick cases should find a brick. No test should pin the timings themselves, as they depend on the machine. The file also gains an include of cstdint, because the new code names std::int16_t directly and the existing code already uses fixed-width types.

@@ -1,7 +1,9 @@
 // The game's own work: the blitter (a full screen, a ball), the collision query against 200
-// bricks, and whole scripted games on the headless machine.
+// bricks (along the sprite list and by the grid they lie on), and whole scripted games on the
+// headless machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -47,6 +49,46 @@
     return loaded;
 }
 
+// How findCollision gets to the bricks: along the sprite list, or by the grid they lie on.
+enum class Lookup { Walk, Grid };
+
+// Where the ball is when the query is made.
+enum class BallPlace {
+    Open,        // in open space under the bricks
+    FirstBrick,  // on the first brick in list order
+    LastBrick,   // on the last one
+    Gap,         // where the last brick was, the others standing
+};
+
+struct Point {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+constexpr Point kOpenSpace{157, 120};
+
+// Where the ball has to be to lie over the middle of `brick`.
+Point overMiddleOf(const Sprite& brick)
+{
+    return {static_cast<std::int16_t>(brick.x + (brick.width - ballSprite.width) / 2),
+            static_cast<std::int16_t>(brick.y + (brick.height - ballSprite.height) / 2)};
+}
+
+void breakBrick(Sprite& brick)
+{
+    brick.value = 0;
+    brick.active = 0;
+}
+
+// Whatever the layout chose, the queries from now on use `lookup`.
+void chooseLookup(Lookup lookup)
+{
+    if (lookup == Lookup::Grid)
+        indexCellGrid(brickSprites, kBrickColumns);
+    else
+        forgetCellGrid();
+}
+
 void blitFullScreen(benchmark::State& state)
 {
     if (!shippedPlayfield(state))
@@ -69,14 +111,59 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The ball in open space under 200 bricks: the query walks the whole list and finds nothing.
+// The ball in open space under 200 bricks, which are as the game's own layout leaves them: the
+// query finds nothing.
 void findCollisionWith200Bricks(benchmark::State& state)
 {
     if (!shippedPlayfield(state))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(findCollision(ballSprite, 157, 120));
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(findCollision(ballSprite, kOpenSpace.x, kOpenSpace.y));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same query by a given lookup, with the ball at a given place; the label says what it finds.
+void findCollisionBy(benchmark::State& state, Lookup lookup, BallPlace place)
+{
+    if (!shippedPlayfield(state))
+        return;
+    Point at = kOpenSpace;
+    if (place == BallPlace::FirstBrick)
+        at = overMiddleOf(brickSprites.front());
+    else if (place != BallPlace::Open)
+        at = overMiddleOf(brickSprites.back());
+    if (place == BallPlace::Gap)
+        breakBrick(brickSprites.back());
+    chooseLookup(lookup);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findCollision(ballSprite, at.x, at.y));
+    state.SetItemsProcessed(state.iterations());
+    const Sprite* found = findCollision(ballSprite, at.x, at.y);
+    if (found == nullptr)
+        state.SetLabel("finds nothing");
+    else
+        state.SetLabel(found->kind == SpriteKind::Brick ? "finds a brick" : "finds another sprite");
+    forgetCellGrid();
+}
+
+// The ball moved along the last row, a pixel a query, with every second brick broken: hits and
+// misses take turns, as they do not for a ball that stays in one place.
+void findCollisionAlongRow(benchmark::State& state, Lookup lookup)
+{
+    if (!shippedPlayfield(state))
+        return;
+    for (std::size_t i = 0; i < brickSprites.size(); i += 2)
+        breakBrick(brickSprites[i]);
+    const Point from = overMiddleOf(brickSprites[kBrickCount - kBrickColumns]);
+    const Point to = overMiddleOf(brickSprites.back());
+    chooseLookup(lookup);
+    for (auto _ : state) {
+        for (std::int16_t x = from.x; x <= to.x; ++x)
+            benchmark::DoNotOptimize(findCollision(ballSprite, x, from.y));
+    }
+    state.SetItemsProcessed(state.iterations() * (to.x - from.x + 1));
+    state.SetLabel("items are queries");
+    forgetCellGrid();
 }
 
 // A long game on the "bench" content, run in this process as brickfall-run runs it.
@@ -145,6 +232,16 @@
 BENCHMARK(blitFullScreen);
 BENCHMARK(blitBall);
 BENCHMARK(findCollisionWith200Bricks);
+BENCHMARK_CAPTURE(findCollisionBy, walk_open, Lookup::Walk, BallPlace::Open);
+BENCHMARK_CAPTURE(findCollisionBy, grid_open, Lookup::Grid, BallPlace::Open);
+BENCHMARK_CAPTURE(findCollisionBy, walk_first_brick, Lookup::Walk, BallPlace::FirstBrick);
+BENCHMARK_CAPTURE(findCollisionBy, grid_first_brick, Lookup::Grid, BallPlace::FirstBrick);
+BENCHMARK_CAPTURE(findCollisionBy, walk_last_brick, Lookup::Walk, BallPlace::LastBrick);
+BENCHMARK_CAPTURE(findCollisionBy, grid_last_brick, Lookup::Grid, BallPlace::LastBrick);
+BENCHMARK_CAPTURE(findCollisionBy, walk_gap, Lookup::Walk, BallPlace::Gap);
+BENCHMARK_CAPTURE(findCollisionBy, grid_gap, Lookup::Grid, BallPlace::Gap);
+BENCHMARK_CAPTURE(findCollisionAlongRow, walk, Lookup::Walk);
+BENCHMARK_CAPTURE(findCollisionAlongRow, grid, Lookup::Grid);
 BENCHMARK(scriptedGame)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordedSecond)->Unit(benchmark::kMicrosecond);
 
